When the stream's own file has a tally number line that does not end in an integer, the ValueError does not say where in the file it happened. It should give the line number and quote the line. Headers read from a caller's `fi` must keep today's exception.

`read_tally_head_core` gets the number from `tally_number`, which on the native path calls `to_int()` on the last token of the line. When that token is not an integer, `if (!n) return nullptr;` passes the conversion error straight up. For `Mesh Tally Number abc`, the user probably gets only `invalid literal for int() with base 10: 'abc'`. In a long mesh file with many tallies, that does not show which header is damaged, although both the tokens and the source's line count are still at hand.

I want to restate the error where it occurs, because `first.tokens` still refers to the offending line and no further line has been taken. `Tokens::quoted()` already produces text fit for a message, and `lines_taken()` gives the 1-based number of the last line taken. If that line is line 12, the new message is `line 12: no tally number at the end of "Mesh Tally Number abc": ` followed by the interpreter's own text. Keeping that text matters because `quoted()` cuts long lines, while the conversion error still describes the failure. It also works under Python 2, which has no exception chaining.

The exception stays a ValueError, so code that catches that type still works. Only a ValueError is restated, so a MemoryError, or the TypeError raised when no line was found, passes unchanged. A rebound `_skip_empty_lines` returns its own object, so there are no native tokens to quote and its error also stands. I restrict the change to `src.can_look_ahead()`, because a source over a caller's `fi` may start in the middle of a file, where its line count would mislead. The count also misses lines that a rebound reader took from the file by itself, a limit `lines_taken()` already documents.

A test should read a stream whose second tally number is `abc` and check for ValueError, the line number and the quoted line. It should also check that the same line passed through a caller's iterator keeps the plain conversion message. I still have to check whether the stream adds position information of its own to errors.

@@ -38,6 +38,21 @@
     return first.tokens[first.tokens.size() - 1].to_int();
 }
 
+// Restates the ValueError that tally_number set, with the line it comes from
+// (the last one taken). Any other exception, and that of a rebound
+// _skip_empty_lines' result, stays as it is.
+void name_number_line(const LineSource& src, const FirstTokens& first) {
+    if (!first.native || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref owned_type(type), owned_value(value), owned_tb(tb);
+    Ref reason(PyObject_Str(value));
+    const char* why = reason ? compat::str_utf8(reason.get()) : nullptr;
+    if (!why) return;  // with the exception of str() set
+    PyErr_Format(PyExc_ValueError, "line %lld: no tally number at the end of \"%s\": %s", src.lines_taken(),
+                 first.tokens.quoted().c_str(), why);
+}
+
 int particle_of(const Line& line, PyObject** particle);
 
 constexpr std::size_t kHeaderLookahead = 64;
@@ -177,7 +192,10 @@
         Py_RETURN_NONE;
     }
     Ref n(tally_number(first));
-    if (!n) return nullptr;
+    if (!n) {
+        if (src.can_look_ahead()) name_number_line(src, first);
+        return nullptr;
+    }
     if (ending) ending->number = n;
 
     if (src.can_look_ahead()) {
